The tone checker documents exit status 2 for a usage error, but a mistyped command line is mostly accepted and turned into different expectations. `440,1000` is read as 440 alone, so a recording that lacks the second tone can pass. A misspelled option, or one without its value, is taken as the file name or as 0 Hz.

Such command lines should print what is wrong with the usage line and exit with 2 before the recording is read. Options beginning with `--` must be known ones, tolerance and minimum length must be finite numbers of 0 or more, and expected frequencies finite numbers above 0, without trailing text such as `440Hz`.

The comment at the top promises three outcomes: 0 when all expectations hold, 1 when they do not, and 2 for an unreadable file or a usage error. The argument loop honours the last one only when no path is given at all. Everything else on the command line is accepted in some form, so a mistake by the person typing it comes out as a verdict on the sound.

There are two causes. The first is `std::atof`, which converts as much of the text as looks like a number, ignores the rest and gives 0 when nothing converts. It has no way to report that it did so. The second is the shape of the conditions: `--tolerance` and `--min-ms` are recognised only when `i + 1 < argc` holds. When the option is the last argument, the test fails and the option falls through to the branches for the path and the expected frequencies. A misspelled option takes the same route.

The worst case is a false pass. With `rec.wav 440,1000`, a comma typed where a space belongs, `expected` receives the single value 440. By the rule in the header comment, a recording holding just one 440 Hz tone then satisfies the check and the program exits with 0, although the 1000 Hz tone was never looked for. Under the new lines `440,1000` is refused because text remains after the number, the message quotes the argument, and the exit status is 2.

The other direction misleads too. With `rec.wav 440 --tolerance`, `expected` becomes 440 and 0, so a correct one-tone recording is reported as failing with status 1. With the new lines the program says that `--tolerance` needs a value and returns 2. If `--tolerance` is followed by `--min-ms 50`, the present loop takes `--min-ms` as the tolerance, which gives 0, and then treats 50 as a frequency. The new number check refuses `--min-ms` as a value, so this is caught as well.

I put the strict conversion in a small helper, `ParseNumber`, built on `std::strtod`, because its end pointer shows whether anything was converted and whether anything was left over. Keeping `std::atof` and rejecting a result of 0 would be shorter, but it would miss `440,1000` and would forbid a tolerance of 0, which is a legitimate request for an exact match. `strtod` reads numbers the same way as `atof`, so `440`, `440.5` and `1e3` keep their present values.

The helper also requires a finite result. `strtod` accepts `nan` and `inf`, and a range test alone would let `nan` through, since `hz <= 0` and `value < 0` are both false for it. The ranges differ by meaning: 0 is fine for the tolerance and the minimum length, while a frequency has to be above 0. A negative `--min-ms` is also refused now, although today it is simply stored; it says nothing that 0 does not say.

The check for unknown options looks for a leading `--` and comes before the path branch, so `--tolerence` no longer becomes the file name. The price is that a recording whose name itself begins with `--` has to be given as `./--name.wav`. A single leading dash is left alone for the path, and `-440` as a frequency fails the range test instead. I consider that better than guessing whether an odd argument is a file.

All these errors share one way out. `Usage` prints the problem, if there is one, then the usage text, and returns 2. When the path is missing it is called without a problem, so that case prints exactly what it prints today. Since the loop runs before `tone::ReadWav`, a bad argument is reported even when the file is also unreadable; the status is 2 in both cases. The header comment should state these rules, because scripts depend on the exit status.

Tests should pin down status 2 for `440,1000`, `440Hz`, `0`, `nan`, a trailing `--tolerance` and a misspelled option, and unchanged acceptance of `--tolerance 0` and `1e3`. Any script that runs this program should still be checked for units attached to its frequencies, because `440Hz` is accepted as 440 today and will now be refused.

@@ -5,7 +5,9 @@
 // Prints each tone found. With expected frequencies, the tones of at least MS milliseconds
 // (default 100) must be exactly those, in that order, each within PERCENT (default 1) of its
 // expected frequency; the verdicts are printed as report lines and the exit status is 0 when
-// all hold, 1 when not, 2 for a file that cannot be read or a usage error.
+// all hold, 1 when not, 2 for a file that cannot be read or a usage error. PERCENT and MS are
+// numbers of 0 or more and EXPECTED_HZ numbers above 0; anything else in their place, an unknown
+// option or an option without its value is a usage error, reported before the file is read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,27 @@
 #include "tests/hw/tone/tone_analysis.h"
 #include "tests/hw/tone/wav_file.h"
 
+namespace {
+
+// Prints the problem, if one is given, and the usage; returns the exit status for a usage error.
+int Usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: kelvara_hw_tones FILE.wav [--tolerance PERCENT] [--min-ms MS] [HZ ...]\n");
+  return 2;
+}
+
+// Reads the whole of text as a finite number into value; false when it is not one.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string path;
   double tolerance = 1.0;
@@ -22,21 +45,25 @@
   std::vector<double> expected;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--tolerance" && i + 1 < argc) {
-      tolerance = std::atof(argv[++i]);
-    } else if (arg == "--min-ms" && i + 1 < argc) {
-      minMs = std::atof(argv[++i]);
+    if (arg == "--tolerance" || arg == "--min-ms") {
+      if (i + 1 == argc) return Usage(arg + " needs a value");
+      double& value = arg == "--tolerance" ? tolerance : minMs;
+      if (!ParseNumber(argv[++i], value) || value < 0) {
+        return Usage(arg + " takes a number of 0 or more, not '" + argv[i] + "'");
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return Usage("unknown option " + arg);
     } else if (path.empty()) {
       path = arg;
     } else {
-      expected.push_back(std::atof(arg.c_str()));
+      double hz = 0;
+      if (!ParseNumber(arg, hz) || hz <= 0) {
+        return Usage("an expected frequency is a number above 0, not '" + arg + "'");
+      }
+      expected.push_back(hz);
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr,
-                 "usage: kelvara_hw_tones FILE.wav [--tolerance PERCENT] [--min-ms MS] [HZ ...]\n");
-    return 2;
-  }
+  if (path.empty()) return Usage();
   tone::Recording recording;
   std::string error = tone::ReadWav(path, recording);
   if (!error.empty()) {
